A decoded frame loses the pixel density its JPEG header declares, so the picture reports a resolution unrelated to the frame. Give the picture the declared density, as Qt's own reader does, so that saving or printing it keeps the intended physical size. A frame declaring no density must not inherit the previous frame's.

The library parses the density of a JFIF header into `density_unit`, `X_density` and `Y_density`, but the decode goes on to `jpeg_start_decompress` without passing them to the picture. The picture then keeps whatever dots per metre its `QImage` already has. The decoder is meant to stand in for Qt's JPEG reader, which does set these values, so a picture that is saved or printed afterwards has the wrong physical size.

I set the density in a small helper in the anonymous namespace and call it just before decompression starts. By then the header has been read and the picture exists. A separate function also suits the use of `setjmp` here: the helper needs a temporary `QImage`, and an object with a destructor does not belong in the scope that `longjmp` returns to. The helper calls nothing in the JPEG library, so no jump can pass over that temporary.

The main edge case is reuse. The decoder writes over the picture's own pixels when the size fits, so setting the density only when a frame declares one would leave the previous frame's value in place. `setDotsPerMeterX` also ignores zero, so zero cannot serve as a reset. When the unit is neither dots per inch nor dots per centimetre, or either density is zero, I therefore copy the values of a newly made `QImage`. Unit 0 expresses only an aspect ratio, so it counts as no density.

Take a frame with `density_unit` 1 and both densities 300. Today the picture keeps its existing values, but with the helper it reports 11811 dots per metre on both axes. With unit 2 and a density of 118, it reports 11800. A test should pin down both units and different densities for the two axes. It should also decode a frame without density into the picture that held the 300 dpi frame, and expect the values of a new `QImage`. The pixels should be compared as well, since the helper changes only metadata.

@@ -99,6 +99,24 @@
     for (int i = 0; i < count; ++i, cmyk += 4) {
         const int k = cmyk[3];
         rgb[i] = qRgb(k * cmyk[0] / 255, k * cmyk[1] / 255, k * cmyk[2] / 255);
+    }
+}
+
+// The pixel density a frame declares, which Qt's reader gave its pictures too.
+// A picture decoded into again still has that of the frame before, so a frame
+// that declares none gets what QImage gives a new picture.
+void setDensity(const jpeg_decompress_struct &info, QImage *picture)
+{
+    const bool perInch = info.density_unit == 1;
+    const bool perCentimeter = info.density_unit == 2;
+    if ((perInch || perCentimeter) && info.X_density > 0 && info.Y_density > 0) {
+        const double centimeters = perInch ? 2.54 : 1.0;
+        picture->setDotsPerMeterX(int(100.0 * info.X_density / centimeters));
+        picture->setDotsPerMeterY(int(100.0 * info.Y_density / centimeters));
+    } else {
+        const QImage fresh(1, 1, QImage::Format_RGB32);
+        picture->setDotsPerMeterX(fresh.dotsPerMeterX());
+        picture->setDotsPerMeterY(fresh.dotsPerMeterY());
     }
 }
 
@@ -192,6 +210,7 @@
         }
     }
 
+    setDensity(info, picture);
     jpeg_start_decompress(&info);
     if (JDIMENSION(columns) < info.output_width) {
         JDIMENSION left = 0;
